The SAGRES budget window does not say what "Gerar" is about to write. With "Pasta Importar" chosen, the path box still holds the "Drive :" folder, although the files may go elsewhere, and nothing tells the operator which files the ticked boxes stand for or whether they are already in the folder.

Show this before the run: the destination folder, the name of each file the ticked boxes ask for, how many there are, and which already exist there. It should follow changes to the boxes and the destination. Generation itself must behave as it does now.

The window collects three things for a run: the ticked boxes, the text of `pasta_` and the state of `importar_`. They only come together inside `SpeedButton5Click()`, where a `PedidoOrcamento` is filled and handed on. Until that click, the operator sees the raw inputs and has to work out the outcome alone.

The destination is the worst part. `drive_`, `pasta_` and `importar_` sit side by side, and choosing `importar_` does not touch the text of `pasta_`. The request carries both the path and `pastaImportar`, and `pastaOrcamento()` decides between them. So the path box can show one folder while the files go to the capture program's folder for the unit.

The files are the second part. A box stands for one or more files, since the click handler adds up `arquivos.size()` per ticked row to size the progress bar. The window knows that total and uses it as the bar's maximum, but it never shows the names, nor the fact that a file of the same name is already there.

The functions for the answer already exist in the program. `pastaOrcamento()` gives the folder of a request and `nomeArquivoOrcamento()` gives the full name of one file of a box. What is missing is a request that can be built at any moment, not just on the click. I therefore take the code that fills it out of the handler and put it in `pedidoDaJanela()`, which both the run and the preview call.

The tempting shortcut is to leave the handler alone and fill a second `PedidoOrcamento` for the preview. I reject it because the two copies could drift apart, and a preview that disagrees with the run is worse than none. With one builder, the preview shows the folder and names that follow from the same fields the run receives. The same argument covers the count: `arquivosDoPedido()` lists the full names row by row, the bar takes the size of that list, and the summary line uses the same list.

Another option is a confirmation question on "Gerar" listing the files that exist. That would add a step to every regeneration, which is a normal thing to do here, and it would change what the click does for anyone driving the window. A passive panel gives the same information earlier and leaves the click handler's sequence as it stands: check, warn or run, report.

The class declaration stays as it is, so the panel's widgets cannot become members. I keep them in a small file-local struct, `Previa`, built by `montarPrevia()` and filled by `mostrarPrevia()`. The constructor's lambda captures the struct by value. That is safe because it holds only pointers to widgets owned by the window, and the connection has the window as its context object.

Refreshing needs some care, because marking existing files means asking the disk about each one, and the folder may well be on a network share. "Selecionar" and the daily option change many boxes in one go, and each real change emits `toggled`. Typing a path emits `textChanged` per letter. If every signal refreshed at once, one click could cause a long series of lookups. A single-shot `QTimer` of 200 ms, restarted by each change, turns such a burst into one refresh once the changes pause.

The delay cannot affect what is generated. If the operator ticks a box and presses "Gerar" within those 200 ms, the panel may still be out of date, but `SpeedButton5Click()` builds its own request from the widgets at that moment. The timer is a child of the window, so it cannot fire after the window is destroyed. One connection on `importar_` is enough for the destination choice, since the two radio buttons share a parent and are exclusive by default, so selecting `drive_` also toggles `importar_` when it was on.

Take a box with 2 files and a box with 3 ticked, `pasta_` at `/dados/sagres` and `drive_` chosen. Today the window shows the two ticks and the path, and the 5 only turns up as the bar's maximum after the click. With the preview, the folder line shows what `pastaOrcamento()` returns for that request, the list has 5 names, and if 2 of them exist the summary reads "5 arquivo(s), 2 já na pasta." with those two names marked "(já existe)". The bar's maximum is still 5.

Now switch the same window to `importar_`. Today nothing visible changes except the radio button, and `pasta_` keeps `/dados/sagres`. Afterwards the folder line is worked out again with `pastaImportar` true, so it shows the import folder that `pastaOrcamento()` gives, and the marks are checked against the new full names. With no box ticked, the list is empty, the summary says "Nenhum arquivo marcado." and no file is looked up on the disk.

A folder that does not exist needs no special case in the panel: no file can exist in it, so the summary counts 0 as already there. The refusal stays with `conferirGeracaoSagres()` on the click, which still receives the competência, the folder and whether anything is marked. Its warning and early return are unchanged.

The widgets themselves need a few precautions. A long path in a `QLabel` would widen the whole dialog, so the folder label ignores its horizontal size hint and keeps the full path in its tooltip. It also uses plain text, because a path is typed by the user and should not be read as markup. The list takes no focus, so it does not join the Enter and Tab path through the controls, and its height is limited so that the dialog does not grow much. Each item shows the short file name, with the full name in its tooltip.

A test should create the window over a temporary folder, tick a box, wait past the 200 ms and compare the items of `PreviaArquivos` with the names from `nomeArquivoOrcamento()` for an equal request. It should then create one of those files, change the marks, and check the count and the "(já existe)" suffix. Switching to `importar_` should change `PreviaPasta` to the result of `pastaOrcamento()`. A last case should press "Gerar" right after ticking, without waiting, and check that the run still receives the new mark.

@@ -4,7 +4,9 @@
  * index links the marks, the request and the progress callbacks. The constructor decides once
  * whether the structure files are barred for this unit and keeps the answer in soPrefeitura_,
  * which the select-all button uses later. Generators are created through fabrica, which is handed
- * to gerarOrcamentoSagres() along with the revenue version.
+ * to gerarOrcamentoSagres() along with the revenue version. A preview under the destination shows
+ * the folder and the files the current marks ask for; it is worked out from the same request the
+ * run gets, built by pedidoDaJanela().
  */
 #include "exports/forms/TFrmSagresOrcamento.h"
 
@@ -23,12 +25,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Milliseconds without a further change before the preview is worked out again, so that a burst
+// of changes (every box ticked at once, a folder being typed) looks at the disk once.
+constexpr int kEsperaPrevia = 200;
+
+// The request as the window stands now. The run and the preview both start from it, so the
+// preview cannot name another folder or file than the run is asked for.
+PedidoOrcamento pedidoDaJanela(const std::vector<QCheckBox*>& caixas, const QLineEdit& pasta,
+                               const QRadioButton& importar)
+{
+    const ContextoTrabalho& c = ctx();
+    PedidoOrcamento p;
+    p.pasta = pasta.text();
+    p.pastaCapturaSagres = c.PastaCapturaSagres;
+    p.unidadeGestora = c.UnidadeGestora;
+    p.competencia = c.CompetenciaAtual;
+    p.pastaImportar = importar.isChecked();
+    for (std::size_t l = 0; l < caixas.size(); ++l)
+        if (caixas[l]->isChecked())
+            p.marcadas.push_back(int(l));
+    return p;
+}
+
+// The full names the request asks for, by row of the table and then by file of the row.
+QStringList arquivosDoPedido(const PedidoOrcamento& p)
+{
+    QStringList nomes;
+    for (const int linha : p.marcadas) {
+        const CaixaOrcamento& caixa = caixasOrcamento()[std::size_t(linha)];
+        for (const ArquivoOrcamento& a : caixa.arquivos)
+            nomes << nomeArquivoOrcamento(p, caixa, a);
+    }
+    return nomes;
+}
+
+// The widgets of the preview, all owned by the window.
+struct Previa {
+    QLabel* pasta;
+    QLabel* total;
+    QListWidget* lista;
+};
+
+Previa montarPrevia(QWidget* dono, QVBoxLayout* layout)
+{
+    auto* grupo = new QGroupBox(QStringLiteral(" Arquivos a gerar "), dono);
+    auto* lg = new QVBoxLayout(grupo);
+    const Previa v{nomeado(new QLabel(grupo), "PreviaPasta"), nomeado(new QLabel(grupo), "PreviaTotal"),
+                   nomeado(new QListWidget(grupo), "PreviaArquivos")};
+    // A long path must not widen the window; the tooltip has it whole.
+    v.pasta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v.pasta->setTextFormat(Qt::PlainText);
+    // Only for reading: it stays out of the way of Enter and Tab through the controls.
+    v.lista->setFocusPolicy(Qt::NoFocus);
+    v.lista->setSelectionMode(QAbstractItemView::NoSelection);
+    v.lista->setMaximumHeight(120);
+    lg->addWidget(v.pasta);
+    lg->addWidget(v.lista);
+    lg->addWidget(v.total);
+    layout->addWidget(grupo);
+    return v;
+}
+
+void mostrarPrevia(const Previa& v, const PedidoOrcamento& p)
+{
+    const QString pasta = pastaOrcamento(p);
+    v.pasta->setText(pasta);
+    v.pasta->setToolTip(pasta);
+    v.lista->clear();
+    const QStringList nomes = arquivosDoPedido(p);
+    int existentes = 0;
+    for (const QString& nome : nomes) {
+        const QFileInfo info(nome);
+        const bool existe = info.exists();
+        existentes += existe ? 1 : 0;
+        auto* item = new QListWidgetItem(
+            existe ? info.fileName() + QStringLiteral(" (já existe)") : info.fileName(), v.lista);
+        item->setToolTip(nome);
+    }
+    v.total->setText(nomes.isEmpty()
+                         ? QStringLiteral("Nenhum arquivo marcado.")
+                         : QStringLiteral("%1 arquivo(s), %2 já na pasta.").arg(nomes.size()).arg(existentes));
+}
+
+} // namespace
 
 TFrmSagresOrcamento::TFrmSagresOrcamento(db::Database& banco, QWidget* parent) : JanelaModal(parent), banco_(banco)
 {
@@ -63,6 +153,7 @@
     ld->addWidget(escolher);
     ld->addWidget(importar_);
     layout->addWidget(destino);
+    const Previa previa = montarPrevia(this, layout);
 
     auto* andamento = new QHBoxLayout;
     item_ = new QLabel(this);
@@ -100,6 +191,21 @@
     connect(selecionar, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(gerar, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(sair, &QPushButton::clicked, this, [this] { close(); });
+
+    // Each change restarts the wait. The two radio buttons exclude each other, so importar_ alone
+    // tells of both.
+    const auto atualizarPrevia = [this, previa] {
+        mostrarPrevia(previa, pedidoDaJanela(caixas_, *pasta_, *importar_));
+    };
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPrevia);
+    connect(espera, &QTimer::timeout, this, atualizarPrevia);
+    for (QCheckBox* cx : caixas_)
+        connect(cx, &QCheckBox::toggled, espera, [espera] { espera->start(); });
+    connect(importar_, &QRadioButton::toggled, espera, [espera] { espera->start(); });
+    connect(pasta_, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+    atualizarPrevia();
 }
 
 void TFrmSagresOrcamento::montarArquivos(QVBoxLayout* layout)
@@ -176,21 +282,10 @@
 void TFrmSagresOrcamento::SpeedButton5Click()
 {
     const ContextoTrabalho& c = ctx();
-    PedidoOrcamento p;
-    p.pasta = pasta_->text();
-    p.pastaCapturaSagres = c.PastaCapturaSagres;
-    p.unidadeGestora = c.UnidadeGestora;
-    p.competencia = c.CompetenciaAtual;
-    p.pastaImportar = importar_->isChecked();
+    // Read from the controls again, since the preview may still be waiting for its refresh.
+    const PedidoOrcamento p = pedidoDaJanela(caixas_, *pasta_, *importar_);
     // The bar counts files, not boxes: two ticked boxes with 2 and 3 files give a maximum of 5.
-    int arquivos = 0;
-    for (std::size_t l = 0; l < caixas_.size(); ++l)
-        if (caixas_[l]->isChecked()) {
-            p.marcadas.push_back(int(l));
-            arquivos += int(caixasOrcamento()[l].arquivos.size());
-        }
-    // pastaOrcamento() derives the folder from the request, so the paths and the import choice
-    // must be filled in before this call.
+    const int arquivos = int(arquivosDoPedido(p).size());
     if (const auto erro = conferirGeracaoSagres(p.competencia, pastaOrcamento(p), !p.marcadas.empty())) {
         ui().warning(*erro, kCaptionSistema);
         return;
